When the bare baseline of the region re-pricing benchmark goes wrong, it hardly says so. A failed select or prepare is ignored and the pass carries on, so the baseline can be timed over rows it never read, and the reported ratio means nothing. The failures it does report are bare: "cannot open the files", "commit failed", "cannot copy", with no file and no reason. A failed step of the baseline, or of preparing the price file for either benchmark, should end that benchmark with an error saying what was being done and why it failed. Successful runs should do the same work as today.

The baseline in bareShiftRows is only useful if it really performs the I/O it claims to perform, because the time of storeShiftInputs is judged against it. At present it checks the result of write.exec() and of the commit, but not of the selects or the prepares. A statement that fails there costs almost no time, so the baseline gets cheaper and the ratio gets worse without any sign that the measurement is at fault.

The per-code loop shows the problem best. The three queries id, first and consumption are executed through q->exec() with the result dropped, and the value is added only if q->next() succeeds. A code without a row is a legitimate case that adds nothing. A query that failed looks exactly the same, so the two cannot be told apart afterwards.

A small example makes the effect concrete. Suppose the three reads for a code add 300, 5 and nothing. The sum is 305, and the consumable set is chosen by int(sum) % 256, which is 49. If the first read fails, the sum is 5 under the present lines, so set 5 is looked up instead and the pass writes prices from it as if all were well. Under the new lines the same failure returns at once, with the code, the driver's text and the SQL of the cjclid select, and nothing is written for that code.

The list of codes has a quieter variant of the same fault. The loop over vessels.next() ends when there are no more rows, but next() also returns false when a read breaks off midway. The list would then be short and the baseline would cover only part of the file. Checking exec() alone is not enough here, so I also look at vessels.lastError() after the loop. An ordinary end of the rows should leave no error set, so a healthy file passes this check.

The failures that are reported today lose what the lower layer knows. db::open returns a Result whose Status carries an operation, a message and a code, yet both opens are folded into "cannot open the files". If stb.mdb is missing from the program folder, the reader learns neither which of the two files it was nor why. With the new lines the text starts with "opening" and the path of stb.mdb, followed by the text that db::open gave, and the code is passed on as well. I check each file right after its own open, so the second one is not opened when the first has already failed.

The commit has the same weakness, since its Status is replaced by "commit failed". Keeping that Status is both shorter and more informative. I also test transaction.active() before the first update. The database header says that commit() reports a failed BEGIN, but today that would only come out after all the updates had run outside a transaction. Returning transaction.commit() immediately gives the same reason without doing that work.

The natural carrier for all this is Status. BM_StoreShiftInputs already works with it, and bareShiftRows receives it from the database layer anyway. Staying with a QString where empty means success would force every place to glue the operation and message together by hand. With Status, both benchmarks end in the same way: if the outcome is not ok, its text() goes to SkipWithError.

I considered switching the baseline to db::exec, which already names the operation and carries the driver's text. That would change what is measured, because its header says it prepares the statement on each call, whereas the baseline prepares each one once and binds again for every code. The baseline is meant to be the plain cost of the rows, so I keep the direct QSqlQuery calls and only look at the results they already return.

For the same reason the wording must not cost anything in the timed part. A small helper, statementFailure, builds the Status from the step, the driver's text and the SQL, and it is called only on a branch where a statement has failed. A successful statement therefore pays for one test of a bool, which is negligible beside executing it. Including the SQL matters because the three cost queries share one loop and one step text, and the statement is what tells them apart.

The prepares need checking too, since a wrong table or column name normally surfaces there. The five read statements differ only in query and SQL, so I put them in a local table and prepare them in one loop. The alternative is five copies of the same if and return. The update statement stays separate because it is needed earlier, for the eleven inputs.

Replacing the price file is the step both benchmarks share, and there reset() returns only a bool. It ignores the result of removing the old copy on the grounds that there is none on the first call. If a later removal fails, QFile::copy refuses to overwrite and the benchmark says no more than that it cannot copy. I can distinguish the two cases by asking whether the file exists before removing it, and then use errorString() of the QFile object for either step.

The temporary folder also deserves a check before anything is removed or copied. If QTemporaryDir could not create its folder, priceFile() no longer points into a folder of our own, and it is wrong to remove or copy anything at that path. With isValid() tested first, reset() touches no file and reports the reason the folder could not be created. The comment above reset() has to change with this, since it explains why the removal goes unchecked.

Some outcomes must stay as they are. A code without a row in one of the cost tables, a set without a cjclbh row and a consumable without a price are still not failures, because only exec() is tested and the tests of next() remain. Early returns still skip the two db::close calls at the end, which is already the case for a failed write. That is harmless, because the next reset() closes all connections first and main does so at the end, and I say so in a comment above the function.

There is no obvious place for an automated test of a benchmark program, but the behaviour is easy to check by hand. With stb.mdb out of the program folder, BM_BareShiftRows should be skipped with an error naming that path. With zqjgk.mdb missing, both benchmarks should stop with the copying step and its reason. RatioReporter leaves runs with an error out of its medians, so it then reports the pair as not measured instead of printing a misleading ratio. With all files in place, the statements executed and the values written are the same as now.

@@ -34,21 +34,31 @@
 // here and once through regionprices::storeShiftInputs. Both benchmarks share one temporary folder
 // and take the same prices from newInputs, so they start from equal files and equal inputs. Before
 // an iteration the price file is replaced by a fresh copy with the clock stopped, and a failed
-// copy or write ends that benchmark with an error. The reporter built in main sets the second time
-// against the first.
+// copy, open, statement or commit ends that benchmark with an error that says which step failed and
+// why. The reporter built in main sets the second time against the first.
 struct Files {
     QTemporaryDir dir;
     QString programDir = QCoreApplication::applicationDirPath() + QLatin1Char('/');
     QString priceFile() const { return dir.path() + QStringLiteral("/dj0.djk"); }
 
     // Connections are closed first because the file is replaced under them. The old copy has to be
-    // removed since QFile::copy refuses to overwrite; on the first call there is none, so the
-    // result of the removal is not checked.
-    bool reset()
+    // removed since QFile::copy refuses to overwrite; on the first call there is none to remove.
+    // When the temporary folder could not be created, priceFile() lies in no folder of our own, so
+    // no file is touched.
+    Status reset()
     {
         db::closeAll();
-        QFile::remove(priceFile());
-        return QFile::copy(programDir + QStringLiteral("zqjgk.mdb"), priceFile());
+        if (!dir.isValid())
+            return Status::failure(QStringLiteral("creating the temporary folder"), dir.errorString());
+        QFile old(priceFile());
+        if (old.exists() && !old.remove())
+            return Status::failure(QStringLiteral("removing ") + old.fileName(), old.errorString());
+        QFile source(programDir + QStringLiteral("zqjgk.mdb"));
+        if (!source.copy(priceFile()))
+            return Status::failure(QStringLiteral("copying ") + source.fileName() + QStringLiteral(" to ") +
+                                       priceFile(),
+                                   source.errorString());
+        return Status::success();
     }
 };
 
@@ -70,18 +80,36 @@
     return prices;
 }
 
-QString bareShiftRows(const QString& programDir, const QString& priceFile)
-{
-    QString error;
+// The failure of a statement of the bare pass: the step it belongs to, the driver's text and the
+// SQL. Called only once a statement has failed, so the timed rows pay nothing for the wording.
+Status statementFailure(const QString& step, const QSqlQuery& query)
+{
+    return Status::failure(step, query.lastError().text() + QStringLiteral(" [") + query.lastQuery() +
+                                     QStringLiteral("]"));
+}
+
+// Stops at the first step that fails: a baseline that skipped rows would be too fast to compare
+// with. An early return leaves the connections to the closeAll of the next reset or of main.
+Status bareShiftRows(const QString& programDir, const QString& priceFile)
+{
+    Status outcome;
     {
         Result<QSqlDatabase> file = db::open(QStringLiteral("bare-price"), priceFile);
-        Result<QSqlDatabase> costs =
-            db::open(QStringLiteral("bare-stb"), programDir + QStringLiteral("stb.mdb"), db::Access::ReadOnly);
-        if (!file.ok() || !costs.ok())
-            return QStringLiteral("cannot open the files");
+        if (!file.ok())
+            return Status::failure(QStringLiteral("opening ") + priceFile, file.status().text(),
+                                   file.status().code());
+        const QString costFile = programDir + QStringLiteral("stb.mdb");
+        Result<QSqlDatabase> costs = db::open(QStringLiteral("bare-stb"), costFile, db::Access::ReadOnly);
+        if (!costs.ok())
+            return Status::failure(QStringLiteral("opening ") + costFile, costs.status().text(),
+                                   costs.status().code());
         db::Transaction transaction(*file, QStringLiteral("bare shift rows"));
+        // commit() reports why the transaction could not begin.
+        if (!transaction.active())
+            return transaction.commit();
         QSqlQuery write(*file);
-        write.prepare(QStringLiteral("update cljg set clscj=?, clbxj=? where clbh=?"));
+        if (!write.prepare(QStringLiteral("update cljg set clscj=?, clbxj=? where clbh=?")))
+            return statementFailure(QStringLiteral("preparing the price update"), write);
         const auto inputs = newInputs();
         const auto& codes = pricing::shiftInputCodes();
         // Prices are matched to codes by position, so shiftInputCodes must not hold more than the
@@ -91,32 +119,47 @@
             write.bindValue(1, inputs[i].comparison);
             write.bindValue(2, codes[i]);
             if (!write.exec())
-                return write.lastError().text();
+                return statementFailure(QStringLiteral("writing the input price of ") + codes[i], write);
         }
         QSqlQuery vessels(*file);
         vessels.setForwardOnly(true);
         // The codes are compared as text, where a space sorts before a digit: '70- 10' is below
         // the bound and taken, '70- 11' is not.
-        vessels.exec(QStringLiteral("select clbh from cljg where substr(clbh,1,2)>='60' "
-                                    "and substr(clbh,1,6)<'70- 11' order by rowid"));
+        if (!vessels.exec(QStringLiteral("select clbh from cljg where substr(clbh,1,2)>='60' "
+                                         "and substr(clbh,1,6)<'70- 11' order by rowid")))
+            return statementFailure(QStringLiteral("selecting the ship and machine codes"), vessels);
         // The codes are collected before the loop so that no select on cljg is still being stepped
         // while its rows are updated.
         QStringList codesRead;
         while (vessels.next())
             codesRead << vessels.value(0).toString();
+        // next() returns false for a failed read as well as after the last row; a failed read would
+        // leave the list short.
+        if (vessels.lastError().isValid())
+            return statementFailure(QStringLiteral("reading the ship and machine codes"), vessels);
         QSqlQuery id(*costs), first(*costs), consumption(*costs), set(*costs), price(*file);
-        id.prepare(QStringLiteral("select cjclid from cjclid where cjbh=?"));
-        first.prepare(QStringLiteral("select * from yljj where de=?"));
-        consumption.prepare(QStringLiteral("select * from elfy where de=?"));
-        set.prepare(QStringLiteral("select * from cjclbh where clid=?"));
-        price.prepare(QStringLiteral("select clscj, clbxj from cljg where clbh=?"));
+        const struct {
+            QSqlQuery& query;
+            QString sql;
+        } reads[] = {
+            {id, QStringLiteral("select cjclid from cjclid where cjbh=?")},
+            {first, QStringLiteral("select * from yljj where de=?")},
+            {consumption, QStringLiteral("select * from elfy where de=?")},
+            {set, QStringLiteral("select * from cjclbh where clid=?")},
+            {price, QStringLiteral("select clscj, clbxj from cljg where clbh=?")},
+        };
+        for (const auto& read : reads) {
+            if (!read.query.prepare(read.sql))
+                return statementFailure(QStringLiteral("preparing the reads of a code"), read.query);
+        }
         for (const QString& code : codesRead) {
             double sum = 0;
             // Only the first column of the first row is used, and a code without a row adds
             // nothing. finish() resets the statement for the next code.
             for (QSqlQuery* q : {&id, &first, &consumption}) {
                 q->bindValue(0, code);
-                q->exec();
+                if (!q->exec())
+                    return statementFailure(QStringLiteral("reading the costs of ") + code, *q);
                 if (q->next())
                     sum += q->value(0).toDouble();
                 q->finish();
@@ -125,7 +168,8 @@
             // 44. If cjclbh has no such row, the list stays empty and no consumable prices are
             // read.
             set.bindValue(0, int(sum) % 256);
-            set.exec();
+            if (!set.exec())
+                return statementFailure(QStringLiteral("reading the consumable set of ") + code, set);
             QStringList consumables;
             if (set.next()) {
                 // Starts at 1 to leave out the first column; blank cells are kept and cost a
@@ -136,7 +180,10 @@
             set.finish();
             for (const QString& consumable : consumables) {
                 price.bindValue(0, consumable);
-                price.exec();
+                if (!price.exec())
+                    return statementFailure(QStringLiteral("reading the price of ") + consumable +
+                                                QStringLiteral(" for ") + code,
+                                            price);
                 if (price.next())
                     sum += price.value(0).toDouble() + price.value(1).toDouble();
                 price.finish();
@@ -147,26 +194,24 @@
             write.bindValue(1, sum + 1);
             write.bindValue(2, code);
             if (!write.exec())
-                return write.lastError().text();
-        }
-        if (!transaction.commit().ok())
-            error = QStringLiteral("commit failed");
+                return statementFailure(QStringLiteral("writing the shift prices of ") + code, write);
+        }
+        outcome = transaction.commit();
     }
     db::close(QStringLiteral("bare-price"));
     db::close(QStringLiteral("bare-stb"));
-    return error;
+    return outcome;
 }
 
 void BM_BareShiftRows(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        const bool copied = files().reset();
+        const Status ready = files().reset();
         state.ResumeTiming();
-        const QString error = copied ? bareShiftRows(files().programDir, files().priceFile())
-                                     : QStringLiteral("cannot copy the unit-price file");
-        if (!error.isEmpty()) {
-            state.SkipWithError(error.toUtf8().constData());
+        const Status written = ready.ok() ? bareShiftRows(files().programDir, files().priceFile()) : ready;
+        if (!written.ok()) {
+            state.SkipWithError(written.text().toUtf8().constData());
             break;
         }
     }
@@ -177,11 +222,11 @@
     QStringList repriced;
     for (auto _ : state) {
         state.PauseTiming();
-        const bool copied = files().reset();
+        const Status ready = files().reset();
         state.ResumeTiming();
-        const Status stored = copied ? regionprices::storeShiftInputs(files().programDir, files().priceFile(),
-                                                                      newInputs(), &repriced)
-                                     : Status::failure(QStringLiteral("bench"), QStringLiteral("cannot copy"));
+        const Status stored = ready.ok() ? regionprices::storeShiftInputs(files().programDir, files().priceFile(),
+                                                                          newInputs(), &repriced)
+                                         : ready;
         if (!stored.ok()) {
             state.SkipWithError(stored.text().toUtf8().constData());
             break;
